The marker navigator's Closest button is checked from a single pick point, and the marker it lands on there is also the one that a plain Next reaches. A button that merely stepped forward would therefore pass. Check that Closest follows the pick point. Also check that Next and Previous visit markers in list order and centre the view on them, when that order differs from distance from the origin.

The Closest test sets pickPoint to the origin, presses the button once and expects "DFM: 2/3 errors" with the view centred on (-100000, 0). That pins the tie between markers 2 and 3, which are both 100000 away, but it says little about the measuring itself. The navigator starts at marker 1, so one press of Next ends at the same caption and the same centre. A Closest button wired to the stepping code, or one that always measured from the origin, would pass.

I keep the tie check as it is and move the pick point twice more in the same test. With pickPoint at (250000, 0), the markers at 300000, -100000 and 100000 are 50000, 350000 and 150000 away, so marker 1 wins and the caption goes back to "DFM: 1/3 errors". With pickPoint at (90000, 0), the distances are 210000, 190000 and 10000, so marker 3 wins and the move skips marker 2. A button that only steps forward gives 3/3 instead of 1/3 on the first of these moves. One that always measures from the origin stays at marker 2. Neither new point produces a tie, so a failure there points at the measuring and not at the tie rule.

The stepping order needs a case of its own. The selection navigator sorts its points by distance from the origin, while the marker navigator is meant to keep the list's order. Markers laid out at growing distances cannot show that difference, because both orders are then the same. I reuse the positions 300000, -100000 and 100000, where the farthest marker comes first. Next must then centre the view on -100000 and afterwards on 100000, and two presses of Previous must lead back to 300000. Sorted by distance, the marker at 300000 would come last, so the centre at "DFM: 3/3 errors" would be wrong even though the caption was right. That is why I check the centre beside the caption at each stop.

I considered a shared helper that fills the list and opens the navigator, since the two tests have the same setup. The setup is only a few lines, though, and having the positions in the test lets a reader work out the expected centres on the spot. I also prefer a separate stepping test to more presses in the Closest test, so that a failure names the behaviour that broke.

The stepping test stays between the first and the last marker. NextMarker and PreviousMarker go to the other end with a warning beep, which is a separate rule and would only blur a test about order. I assume that Next and Previous centre the view in the same way as Closest does, probably through common code, and running the new test has to confirm that. No program code has to change, and the fixture's existing cleanup should cover the extra markers.

@@ -246,6 +246,29 @@
     EXPECT_EQ(view::TheView().zoom, zoom);
 }
 
+// The farthest marker comes first in the list, so a navigator that sorted the markers by distance,
+// as the selection navigator sorts its points, would show other centres.
+TEST_F(NavigatorsTest, MarkersAreShownInTheOrderOfTheList) {
+    for (const std::int32_t x : {300000, -100000, 100000}) {
+        Markers().items.push_back(MakeErrorMarker(2, {x, 0}));
+    }
+    view::ShowMarkersNavigator(view::TheNavigator(), true, view::kNavigatorDfmResults, "DFM",
+                               "error");
+    ASSERT_NE(view::CurrentNavigatorWindow(), nullptr);
+    Press("&Next");
+    EXPECT_EQ(Caption(), "DFM: 2/3 errors");
+    EXPECT_EQ(view::TheView().centre, (lPOINT{-100000, 0}));
+    Press("&Next");
+    EXPECT_EQ(Caption(), "DFM: 3/3 errors");
+    EXPECT_EQ(view::TheView().centre, (lPOINT{100000, 0}));
+    Press("&Previous");
+    EXPECT_EQ(Caption(), "DFM: 2/3 errors");
+    EXPECT_EQ(view::TheView().centre, (lPOINT{-100000, 0}));
+    Press("&Previous");
+    EXPECT_EQ(Caption(), "DFM: 1/3 errors");
+    EXPECT_EQ(view::TheView().centre, (lPOINT{300000, 0}));
+}
+
 TEST_F(NavigatorsTest, ClosestTakesTheEarlierOfTwoMarkersAtTheSameDistance) {
     // Seen from the origin the distances are 300000, 100000 and 100000. Markers 2 and 3 tie, and
     // the earlier one in the list has to win.
@@ -262,6 +285,17 @@
     Press("C&losest");
     EXPECT_EQ(Caption(), "DFM: 2/3 errors");
     EXPECT_EQ(view::TheView().centre, (lPOINT{-100000, 0}));
+
+    // Next would have led to marker 2 as well. Other pick points lead back to marker 1 and then
+    // past marker 2 to marker 3, which no stepping in one direction does.
+    view::ThePickState().pickPoint = {250000, 0};
+    Press("C&losest");
+    EXPECT_EQ(Caption(), "DFM: 1/3 errors");
+    EXPECT_EQ(view::TheView().centre, (lPOINT{300000, 0}));
+    view::ThePickState().pickPoint = {90000, 0};
+    Press("C&losest");
+    EXPECT_EQ(Caption(), "DFM: 3/3 errors");
+    EXPECT_EQ(view::TheView().centre, (lPOINT{100000, 0}));
 }
 
 // The report is read from the viewer the button opens: a second layer is
